The template tests set a format once and read it, but they never extend one afterwards. Cover extending the format of a record and of a label, including after the text has been read and while objects are missing, and a record that has no format. This pins down where later objects land.

The template checks around `bare` cover a record without a format, which gives an empty string, and a label whose placeholders beyond its objects stay as they are. Both nodes are only read after at most one `setFormat`. `TemplateNode` also offers `appendFormat`, which extends the format and the object list together, and these tests do not call it. A mistake in how it joins the two lists would therefore pass here unnoticed.

The most interesting case is a node that is read before it is extended. `TemplateNode` documents that padded rendering fills missing objects with null ones from then on, while a label renders without padding. The same steps should therefore end differently. Take the format "%@ + %@" with only "a", read it, then append " + %@" with "b". A record first gives "a + UNDEFINED" and then "a + UNDEFINED + b", because the gap is already taken. A label first gives "a + %@" and then "a + b + %@", because "b" fills the first open placeholder. The second read in each pair also shows that text from before the extension is not reused.

I prefer a separate test to more rows in a table of format, objects and expected text, because the order of reading and appending is the point and such a row has no room for it. The test starts with the plain case, where "f(%@" with "a" extended by ", %@)" with "b" gives "f(a, b)". I reuse that record for the padded case, since `setFormat` replaces both the format and its objects.

The record without a format belongs next to the existing `bare` check. Today that check reads the empty string once. Appending "%@;" with "a" must still leave the text empty, because a node without a template stays without one. No helper is needed, as `text` already makes the objects in the shared arena.

@@ -53,6 +53,9 @@
     }
     ActionRecord bare(ActionCode::Stop, 0, PayloadReader());
     EXPECT_EQ(bare.stringValue(), "");
+    // Appending gives no format to a record that has none.
+    bare.appendFormat("%@;", {text("a")});
+    EXPECT_EQ(bare.stringValue(), "");
     // A label leaves placeholders beyond its objects as they stand, the "%%" rule still applying.
     Label label(1, 0, 0);
     label.setFormat("%@ %%@ %@", {text("a")});
@@ -66,6 +69,24 @@
     value->destring();
     EXPECT_EQ(value->stringValue(), R"(a\"b)");
     EXPECT_EQ(PushObject::escape("\\n\b\f\n\r\t"), R"(\\n\b\f\n\r\t)");
+}
+
+TEST(Template, Appending) {
+    ActionRecord record(ActionCode::Add, 0, PayloadReader());
+    record.setFormat("f(%@", {text("a")});
+    record.appendFormat(", %@)", {text("b")});
+    EXPECT_EQ(record.stringValue(), "f(a, b)");
+    // Reading a record settles its missing objects, so one appended later does not fill the gap.
+    record.setFormat("%@ + %@", {text("a")});
+    EXPECT_EQ(record.stringValue(), "a + UNDEFINED");
+    record.appendFormat(" + %@", {text("b")});
+    EXPECT_EQ(record.stringValue(), "a + UNDEFINED + b");
+    // A label keeps the gap open, and the next object takes it.
+    Label label(1, 0, 0);
+    label.setFormat("%@ + %@", {text("a")});
+    EXPECT_EQ(label.stringValue(), "a + %@");
+    label.appendFormat(" + %@", {text("b")});
+    EXPECT_EQ(label.stringValue(), "a + b + %@");
 }
 
 TEST(Output, IndentationByLine) {
